The prayer times of a civil day come back empty on some days when the sun does give times. This happens when no noon falls on that date at the place, for example when a manually chosen time zone puts noon near midnight and the clocks go forward. Likewise, there is no next prayer after Isha on the last evening before a date that the zone leaves out, such as 29 December 2011 in Apia. Both cases should give the prayers that really follow. A gap left by polar day or night should still give nothing.

Both `day` and `next` choose a `PrayerDay` by comparing civil day numbers, which `civilDay` gets from the local time of `dhuhr()`. `day` accepts only a number equal to `wanted`, and `next` stops at the first number above `tomorrow`, which is the number of today plus one. Both rest on the assumption that consecutive noons have consecutive date numbers. That holds for an ordinary place in its own zone, but not everywhere.

One failure needs a zone in which noon lies near midnight. The settings allow this, because the manual time zone is a preference separate from the coordinates and starts as the machine's zone. Take Apia's coordinates with the zone Europe/London. In late March 2026 the noon there is at about 23:32 UTC. On 28 March that is 23:32 local time, but on 29 March the clocks go forward, so the following noon is at about 00:32 on 30 March. For any moment on 29 March, `wanted` equals neither number, the loop runs out and `day` returns `std::nullopt`. The caller cannot tell this from polar night, so the prayer list probably has no times for that date.

The other failure needs no odd settings. Apia went from 29 December 2011 straight to 31 December. At 22:00 on the 29th, after Isha, `tomorrow` is the number of the 30th. The next noon, about 24 hours after the last one, has the number of the 31st, so the loop breaks before it looks at that day's Fajr. `next` returns nothing until midnight, although Fajr is only hours away. Zones rarely leave out a date, but the rule in `next` is meant to be "up to tomorrow", and tomorrow there is the 31st.

What separates these cases from a real gap is the distance between the noons. Two solar days in a row have noons about 24 hours apart, whereas a day that the sun does not give leaves about 48 hours between its neighbours. I therefore add `areInRow`, which compares the difference of two `dhuhr()` values with 36 hours. The limit is far from both distances, so rounding to the minute and the small daily drift of noon cannot reach it. The user's minutes for Dhuhr probably move both noons alike, so they cancel out in the difference.

In `day`, an exact match still returns first. When the loop reaches a number above `wanted`, it returns the day before if the two are in a row, and otherwise gives up. I choose the earlier day because its noon lies just before the wanted date begins, so its Asr, Maghrib and usually Isha fall on that date. The later day would contribute mainly its Fajr and sunrise. Choosing the day nearest to `moment` is tempting, but the answer would then change in the course of one civil day, and a list of a date should not do that. The consequence is that two neighbouring dates can have the same times, here 28 and 29 March.

In `next`, the limit of today plus one stays. A later number is let through only if the previous day's noon falls on today or earlier and the two days are in a row. Simply raising the limit by one would be shorter, but it would let a day two dates ahead through in polar night, when the sun gives no day tomorrow. Looking at the date 24 hours from now is no better, because late in the evening before the clocks go forward that instant already lies two dates ahead.

For the London zone example, `day` at any moment of 29 March gives the times around the noon of 28 March at 23:32 instead of nothing. For Apia at 22:00 on 29 December 2011, `next` gives the Fajr of 31 December. If the sun gives no day on a wanted date while both neighbours exist, the noons are about 48 hours apart, `areInRow` is false and the result remains empty.

Tests should pin down both examples, with `day` asked at the start and at the end of 29 March to show that the answer does not vary. They should also cover a place at the edge of polar night, where `day` for the missing date and `next` with no day tomorrow must still be empty.

@@ -3,7 +3,8 @@
  * rebuilt when the coordinates or method parameters differ from those it holds. daysAround turns
  * the solar days numbered around two instants into PrayerDays, each given its neighbours and the
  * user's minutes. day, next and between choose among them, by the civil day in the place's zone or
- * by instant.
+ * by instant. Not every civil day has a noon: where the zone's clocks carry noon past a date, or
+ * leave the date out, day and next go by the solar days that follow each other directly.
  */
 #include "rules/prayer/PrayerCourse.hpp"
 
@@ -21,6 +22,15 @@
 double civilDay(Date instant, const TimeZone& zone) {
   // The local date's number: 23:30 UTC at +3600 seconds falls on the next day.
   return std::floor((instant.secondsSince1970 + zone.secondsFromUTC(instant)) / 86400);
+}
+
+/// Noons of two solar days in a row lie about 24 hours apart; where the sun gives no day between
+/// them, about 48.
+constexpr Seconds kBetweenOneDayAndTwo{36 * 3600};
+
+/// Whether the later day follows the earlier one directly, whatever dates the clocks give them.
+bool areInRow(const PrayerDay& earlier, const PrayerDay& later) {
+  return later.dhuhr() - earlier.dhuhr() < kBetweenOneDayAndTwo;
 }
 
 }  // namespace
@@ -57,19 +67,34 @@
 std::optional<PrayerDay> PrayerCourse::day(Date moment) const {
   const auto place = settings_.effectiveLocation();
   const auto wanted = civilDay(moment, place.timeZone);
+  const PrayerDay* before = nullptr;
   for (const auto& day : daysAround(place, moment, moment)) {
+    const auto civil = civilDay(day.dhuhr(), place.timeZone);
     // The day whose noon falls on the wanted civil day.
-    if (civilDay(day.dhuhr(), place.timeZone) == wanted) return day;
+    if (civil == wanted) return day;
+    if (civil > wanted) {
+      // No noon falls on it. If the sun left out no day, the wanted one begins soon after the noon
+      // before it and holds the prayers that follow that noon.
+      if (before != nullptr && areInRow(*before, day)) return *before;
+      break;
+    }
+    before = &day;
   }
   return std::nullopt;
 }
 
 std::optional<CalledPrayer> PrayerCourse::next(Date now) const {
   const auto place = settings_.effectiveLocation();
-  const auto tomorrow = civilDay(now, place.timeZone) + 1;
+  const auto today = civilDay(now, place.timeZone);
+  const PrayerDay* before = nullptr;
   for (const auto& day : daysAround(place, now, now)) {
+    // Where no noon falls on the next date, tomorrow's day is the one right after today's.
+    const bool followsToday = before != nullptr &&
+                              civilDay(before->dhuhr(), place.timeZone) <= today &&
+                              areInRow(*before, day);
     // Days come in order, so none after tomorrow's can hold an earlier prayer.
-    if (civilDay(day.dhuhr(), place.timeZone) > tomorrow) break;
+    if (civilDay(day.dhuhr(), place.timeZone) > today + 1 && !followsToday) break;
+    before = &day;
     for (const auto& prayer : day.called()) {
       if (prayer.time > now) return prayer;
     }
